Captions for the editor's zoom, previous/next image, scanner and plug-in commands are written once where the controls are created and again where they are re-localized, and the two have drifted. Actual Size is created from string 133 but re-localized from string 166. After a language change, Previous Image and Next Image update only their tooltip, and OK and Cancel only their text.

Define the string id and default text of these commands once. Actual Size should use string 166 from the start, and a language change should refresh both text and tooltip of these toolbar buttons. Shortcuts and control order stay as they are.

The editor states the caption of each of these commands at least twice. The constructor, or `SetPlugInMode` for OK and Cancel, passes a `LocalizedString` call with an id and an English default when it creates the control. `Localize` then repeats the same id and default when the language changes. Nothing ties the two statements together, so a correction made in one of them silently misses the other.

That has already happened with Actual Size. The `zoomItem` call in the constructor passes id 133, while the `both` call in `Localize` passes 166. The English default is "Actual Size" in both places, so the difference does not show in an untranslated program. It shows only when a language supplies strings for these ids and the two strings are not the same.

Suppose a language has "Taille réelle" under 133 and "Taille d'origine" under 166. Today the menu item and the toolbar button are created with "Taille réelle", and the first call to `Localize` changes both to "Taille d'origine". With a single definition that uses 166, the constructor already gives "Taille d'origine", and `Localize` sets the same text again.

I have to choose one of the two ids, and I choose 166. `Localize` has the last word whenever it runs, so 166 is the string a user is left with after any language change, and probably after startup too. Keeping 133 would change the text that people end up reading. Taking 166 changes only the text between construction and the first `Localize`. Whether 133 belongs to some other command in the language data still has to be checked, but the choice does not depend on it.

The second kind of drift is in what `Localize` refreshes. For the zoom buttons, the `both` lambda sets the text and the tooltip. For `PrevImageButton` and `NextImageButton`, only `setToolTip` is called. For `OkButton` and `CancelButton`, only `setText` is called. All of them come from the same `AddToolbarButton`, which receives a single caption, so I see no reason for three different treatments.

Take Next Image and a switch to a language where 2105 is "Bild weiter". Today the tooltip becomes "Bild weiter", while the action's text keeps whatever it had, which is probably the caption given at creation. If the toolbar shows texts, the button then disagrees with its own tooltip. With the new code the text and the tooltip are both "Bild weiter". For OK and Cancel the gap is the other way round: the text follows the language, and an explicitly set tooltip would stay behind.

The smallest repair would be to change 133 to 166 and add the missing setter calls. That fixes today's symptoms but keeps the arrangement that produced them, because the next caption would again have to be typed in two places. I prefer to put the id and the default text together in a small constant per command, which the creating code and `Localize` both read.

The zoom commands deserve more than a caption constant, because four things are repeated for them: the caption, the menu item, the toolbar button and the handler. The constructor has a lambda with six parameters for this, `Localize` has another lambda, and `UpdateControls` spells out all eight actions by name. A table with one row per zoom command, holding pointers to the two `QAction` members and to the handler, lets all three functions loop over the same rows. The members and handlers are public in `TQpGraphicsEditor`, so a table in the unnamed namespace can refer to them and the class declaration does not have to change.

Another possibility is to have `Localize` do all the captioning and create the controls with empty captions. I reject it, because the controls would then be blank until `Localize` runs, and `AddMenuItem` or `AddToolbarButton` may use the caption for more than the visible text. Passing the real caption at creation keeps those calls as they are.

The table is `constexpr`, so its rows are constants and no order of static initialization matters. The default texts are therefore plain character literals, which a helper turns into a `QString` when it calls `LocalizedString`. All of them are ASCII, so `QString::fromLatin1` reproduces them exactly.

Shortcuts need some care. Zoom In and Zoom Out have a keypad combination, Actual Size has Ctrl+Alt+0, and Best Fit has none. I store an optional `QKeyCombination`, so that an absent shortcut still reaches `AddMenuItem` as an empty `QKeySequence()`. The statements after the loop extend the Zoom In and Zoom Out shortcuts through `shortcut()`, so the loop has to give the menu items their first shortcut beforehand, and it does.

Order matters as well. Each menu item is inserted before `ZoomMenuSeparator`, and each button is appended to `StandardToolbar`, so the order of the rows decides the visible order. The rows run Zoom In, Zoom Out, Actual Size, Best Fit, as the present calls do, and the menu item is still created before its button. In `UpdateControls` the same eight actions receive the same `zoom` value; only the order in which they are enabled differs, and that has no effect on the result.

OK and Cancel exist only after plug-in mode has been switched on, so the null checks in `Localize` have to stay. The other buttons are created in the constructor and need no check. For menu items I keep setting the text alone, as today, and leave their tooltips untouched. The scanner items and the Import submenu keep their ids and defaults and only read them from the shared constants.

A test should install a language in which 133 and 166 differ, create the editor and check that `ActualSizeMenuItem` and `ActualSizeButton` carry the string for 166 both before and after `Localize`. A second test should switch languages and compare `text()` with `toolTip()` on the previous and next buttons, and on OK and Cancel in plug-in mode. It is also worth pinning that calling `Localize` outside plug-in mode works with both plug-in buttons null, and that Best Fit has no shortcut.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The first editor constructed claims this pointer, and the destructor clears it only when it
 // still points at that editor.
@@ -45,6 +46,56 @@
 // The extensions of the folder image list; an extension is kept when it occurs
 // in this text.
 const QString kFolderImageExtensions = QStringLiteral(".JPG;.JPEG;.TIF;.TIFF;.PNG;.BMP;.RLE;.DIB");
+
+// A command's caption: the id that LocalizedString looks up and the English text given with it.
+// The code that creates a control and Localize both read it from here.
+struct TEditorCaption
+{
+    int Id;
+    const char* Text;
+};
+constexpr TEditorCaption kPreviousImageCaption{2104, "Previous Image"};
+constexpr TEditorCaption kNextImageCaption{2105, "Next Image"};
+constexpr TEditorCaption kSelectSourceCaption{102, "Select Source..."};
+constexpr TEditorCaption kAcquireCaption{101, "Acquire..."};
+constexpr TEditorCaption kImportCaption{17, "Import"};
+constexpr TEditorCaption kOkCaption{3001, "OK"};
+constexpr TEditorCaption kCancelCaption{3002, "Cancel"};
+
+// A zoom command: its menu item and toolbar button share the caption and the handler; the
+// shortcut belongs to the menu item.
+struct TZoomCommand
+{
+    TEditorCaption Caption;
+    std::optional<QKeyCombination> Shortcut;
+    QAction* TQpGraphicsEditor::*MenuItem;
+    QAction* TQpGraphicsEditor::*Button;
+    void (TQpGraphicsEditor::*Handler)();
+};
+// In the order of the menu and the toolbar.
+constexpr TZoomCommand kZoomCommands[] = {
+    {{98, "Zoom In"}, QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus),
+     &TQpGraphicsEditor::ZoomInMenuItem, &TQpGraphicsEditor::ZoomInButton, &TQpGraphicsEditor::ZoomIn},
+    {{99, "Zoom Out"}, QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus),
+     &TQpGraphicsEditor::ZoomOutMenuItem, &TQpGraphicsEditor::ZoomOutButton, &TQpGraphicsEditor::ZoomOut},
+    {{166, "Actual Size"}, Qt::CTRL | Qt::ALT | Qt::Key_0, &TQpGraphicsEditor::ActualSizeMenuItem,
+     &TQpGraphicsEditor::ActualSizeButton, &TQpGraphicsEditor::ActualSize},
+    {{178, "Best Fit"}, std::nullopt, &TQpGraphicsEditor::ScaleToBestFitMenuItem,
+     &TQpGraphicsEditor::ScaleToBestFitButton, &TQpGraphicsEditor::BestFit},
+};
+
+QString CaptionText(const TEditorCaption& caption)
+{
+    return LocalizedString(caption.Id, QString::fromLatin1(caption.Text));
+}
+
+// A toolbar button shows its caption as text and as tooltip.
+void SetButtonCaption(QAction* button, const TEditorCaption& caption)
+{
+    const QString text = CaptionText(caption);
+    button->setText(text);
+    button->setToolTip(text);
+}
 } // namespace
 
 TQpGraphicsEditor::TQpGraphicsEditor()
@@ -60,35 +111,26 @@
     };
 
     PrevImageButton = form.AddToolbarButton(StandardToolbar, EditToolbarSeparator,
-                                            LocalizedString(2104, QStringLiteral("Previous Image")), -1,
+                                            CaptionText(kPreviousImageCaption), -1,
                                             [this] { PreviousImage(); });
     form.AddSeparator(StandardToolbar, PrevImageButton);
     NextImageButton = form.AddToolbarButton(StandardToolbar, EditToolbarSeparator,
-                                            LocalizedString(2105, QStringLiteral("Next Image")), -1,
+                                            CaptionText(kNextImageCaption), -1,
                                             [this] { NextImage(); });
 
     QMenu* view = form.ViewMenuItem;
     ZoomMenuSeparator = form.AddSeparator(view, form.ToolbarsMenuItem->menuAction());
     ZoomToolbarSeparator = form.AddSeparator(StandardToolbar, nullptr);
     // Each zoom command gets a menu item and a toolbar button with the same localized text and
-    // handler. The pointer to member lets one lambda build all four pairs.
-    const auto zoomItem = [&](QAction*& item, QAction*& button, int id, const QString& text,
-                              const QKeySequence& shortcut, void (TQpGraphicsEditor::*handler)()) {
-        item = form.AddMenuItem(LocalizedString(id, text), shortcut, ZoomMenuSeparator, view, -1,
-                                [this, handler] { (this->*handler)(); });
-        button = form.AddToolbarButton(StandardToolbar, nullptr, LocalizedString(id, text), -1,
-                                       [this, handler] { (this->*handler)(); });
-    };
-    zoomItem(ZoomInMenuItem, ZoomInButton, 98, QStringLiteral("Zoom In"),
-             QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)),
-             &TQpGraphicsEditor::ZoomIn);
-    zoomItem(ZoomOutMenuItem, ZoomOutButton, 99, QStringLiteral("Zoom Out"),
-             QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)),
-             &TQpGraphicsEditor::ZoomOut);
-    zoomItem(ActualSizeMenuItem, ActualSizeButton, 133, QStringLiteral("Actual Size"),
-             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0), &TQpGraphicsEditor::ActualSize);
-    zoomItem(ScaleToBestFitMenuItem, ScaleToBestFitButton, 178, QStringLiteral("Best Fit"), QKeySequence(),
-             &TQpGraphicsEditor::BestFit);
+    // handler.
+    for (const TZoomCommand& command : kZoomCommands) {
+        const QString text = CaptionText(command.Caption);
+        const QKeySequence shortcut = command.Shortcut ? QKeySequence(*command.Shortcut) : QKeySequence();
+        const auto handler = command.Handler;
+        const auto run = [this, handler] { (this->*handler)(); };
+        this->*command.MenuItem = form.AddMenuItem(text, shortcut, ZoomMenuSeparator, view, -1, run);
+        this->*command.Button = form.AddToolbarButton(StandardToolbar, nullptr, text, -1, run);
+    }
     // The main keyboard's plus (with or without shift) and minus zoom as the keypad's do.
     ZoomInMenuItem->setShortcuts({ZoomInMenuItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Plus),
                                   QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -98,12 +140,11 @@
     CloseMenuSeperator = form.AddSeparator(file, form.FileMenuSeparator);
     // Scanner acquisition is not part of this program: its items exist but never
     // show.
-    SelectTwainSourceMenuItem = form.AddMenuItem(LocalizedString(102, QStringLiteral("Select Source...")),
-                                                 QKeySequence(), form.FileMenuSeparator, file, -1, [] {});
-    AcquireMenuItem = form.AddMenuItem(LocalizedString(101, QStringLiteral("Acquire...")), QKeySequence(),
+    SelectTwainSourceMenuItem = form.AddMenuItem(CaptionText(kSelectSourceCaption), QKeySequence(),
+                                                 form.FileMenuSeparator, file, -1, [] {});
+    AcquireMenuItem = form.AddMenuItem(CaptionText(kAcquireCaption), QKeySequence(),
                                        form.FileMenuSeparator, file, -1, [] {});
-    ImportSubmenu =
-        form.AddSubmenu(LocalizedString(17, QStringLiteral("Import")), file, form.FileMenuSeparator);
+    ImportSubmenu = form.AddSubmenu(CaptionText(kImportCaption), file, form.FileMenuSeparator);
     SelectTwainSourceMenuItem->setVisible(false);
     AcquireMenuItem->setVisible(false);
     ImportSubmenu->menuAction()->setVisible(false);
@@ -306,11 +347,9 @@
         NextImageButton->setVisible(false);
         MainForm->FileMenuItem->menuAction()->setVisible(false);
         MainForm->AddSeparator(StandardToolbar, nullptr);
-        OkButton =
-            MainForm->AddToolbarButton(StandardToolbar, nullptr, LocalizedString(3001, QStringLiteral("OK")),
-                                       -1, [this] { AcceptPlugIn(); });
-        CancelButton = MainForm->AddToolbarButton(StandardToolbar, nullptr,
-                                                  LocalizedString(3002, QStringLiteral("Cancel")), -1,
+        OkButton = MainForm->AddToolbarButton(StandardToolbar, nullptr, CaptionText(kOkCaption), -1,
+                                              [this] { AcceptPlugIn(); });
+        CancelButton = MainForm->AddToolbarButton(StandardToolbar, nullptr, CaptionText(kCancelCaption), -1,
                                                   [this] { CancelPlugIn(); });
         for (QAction* button : {OkButton, CancelButton})
             if (auto* widget = StandardToolbar->widgetForAction(button))
@@ -379,9 +418,10 @@
 {
     TQpEditor::UpdateControls();
     const bool zoom = SaveAsMenuItem->isEnabled();
-    for (QAction* item : {ZoomInMenuItem, ZoomOutMenuItem, ActualSizeMenuItem, ScaleToBestFitMenuItem,
-                          ZoomInButton, ZoomOutButton, ActualSizeButton, ScaleToBestFitButton})
-        item->setEnabled(zoom);
+    for (const TZoomCommand& command : kZoomCommands) {
+        (this->*command.MenuItem)->setEnabled(zoom);
+        (this->*command.Button)->setEnabled(zoom);
+    }
     PrevImageButton->setEnabled(!m_folderImages.isEmpty() && m_folderImageIndex > 0);
     NextImageButton->setEnabled(m_folderImageIndex + 1 < m_folderImages.size());
 }
@@ -390,25 +430,19 @@
 void TQpGraphicsEditor::Localize()
 {
     TQpEditor::Localize();
-    const auto both = [](QAction* item, QAction* button, int id, const QString& text) {
-        const QString caption = LocalizedString(id, text);
-        item->setText(caption);
-        button->setText(caption);
-        button->setToolTip(caption);
-    };
-    both(ZoomInMenuItem, ZoomInButton, 98, QStringLiteral("Zoom In"));
-    both(ZoomOutMenuItem, ZoomOutButton, 99, QStringLiteral("Zoom Out"));
-    both(ActualSizeMenuItem, ActualSizeButton, 166, QStringLiteral("Actual Size"));
-    both(ScaleToBestFitMenuItem, ScaleToBestFitButton, 178, QStringLiteral("Best Fit"));
-    PrevImageButton->setToolTip(LocalizedString(2104, QStringLiteral("Previous Image")));
-    NextImageButton->setToolTip(LocalizedString(2105, QStringLiteral("Next Image")));
-    SelectTwainSourceMenuItem->setText(LocalizedString(102, QStringLiteral("Select Source...")));
-    AcquireMenuItem->setText(LocalizedString(101, QStringLiteral("Acquire...")));
-    ImportSubmenu->setTitle(LocalizedString(17, QStringLiteral("Import")));
+    for (const TZoomCommand& command : kZoomCommands) {
+        (this->*command.MenuItem)->setText(CaptionText(command.Caption));
+        SetButtonCaption(this->*command.Button, command.Caption);
+    }
+    SetButtonCaption(PrevImageButton, kPreviousImageCaption);
+    SetButtonCaption(NextImageButton, kNextImageCaption);
+    SelectTwainSourceMenuItem->setText(CaptionText(kSelectSourceCaption));
+    AcquireMenuItem->setText(CaptionText(kAcquireCaption));
+    ImportSubmenu->setTitle(CaptionText(kImportCaption));
     if (OkButton)
-        OkButton->setText(LocalizedString(3001, QStringLiteral("OK")));
+        SetButtonCaption(OkButton, kOkCaption);
     if (CancelButton)
-        CancelButton->setText(LocalizedString(3002, QStringLiteral("Cancel")));
+        SetButtonCaption(CancelButton, kCancelCaption);
 }
 
 // Without the editor's node, the formats keep their quality. A stored value is clamped to 0..100,
